ViewWindow trusts answers from the engine that may not hold. CenterOnObject pans to the world origin when the object has no graphic in the view, so the user loses their place; the view should stay where it is instead. Close looks up the space and its net before it calls the host's handlers, and still uses both afterwards. A handler that closes the same view therefore leaves Close hiding the legend of, and deleting, a space that is already gone. Close should end only what is still there, and ordinary closing should work as it does today.

Two methods of ViewWindow act on engine data without asking whether it is still valid. CenterOnObject ignores the result of FGetObjectsBoundingBox, and Close keeps using a space pointer, a net pointer and an engine window number that it obtained before the host's code ran. In both cases the engine can tell us what is true, and the present code does not ask.

CenterOnObject puts the object in a temporary list, passes four doubles to FGetObjectsBoundingBox and computes a centre from them. That function returns 1 when at least one object has a graphic in the space; otherwise it returns 0 and sets the four values to zero. The present code drops the return value, so "no graphic here" looks the same as "a graphic at the origin".

Take a view that shows x and y from 0 to 1000, and an object that has no graphic there. Under the present lines cx and cy are 0 and both half sizes are 500, so FZoomIn receives -500 to 500 in each direction and the view jumps. Under the new lines the box is empty, CenterOnObject returns before FZoomIn, and the view still shows 0 to 1000. For the object from x 100 to 300 in the existing comment, the result is the same as today: x runs from -300 to 700.

Zero coordinates cannot serve as the test, because an object may really have a degenerate box at the origin. The return value is the only reliable signal, so the measuring moves into a helper, ObjectBox, which returns an optional ViewArea. The temporary list is created and freed inside that helper, before the result is examined, so the early return leaks nothing.

Close is the harder case. It finds the space by name, takes its net, and then calls onCloseView and isViewDestroyedByHost. The existing comment already says that the handlers may end this object, and the code copies the members it needs for that reason. It does not consider that a handler may also close the view, which ends the space while the ViewWindow may well survive.

Suppose onCloseView closes the same view once more, and suppose its engine window number is 3. The inner Close runs to its end: it sets engineWindow_ to 0, detaches the net, and deletes the space and window 3. The outer Close then calls FIsLegendVisible with the deleted space, later passes the same pointer to FDissociateNetFromSpace and FDeleteSpace, and finally calls FDeleteWindow(3) again. The engine probably rejects some stale arguments, but a window number that has been reused in the meantime would name someone else's window.

One alternative is to mark the view as closing and make the inner call return at once. I decide against it. If the handler closes the whole document, it expects the view's space to be gone when the call returns, and the net may be deleted right after that. The outer Close would then hold a space whose net has disappeared. Letting the inner Close finish and having the outer one check what remains follows the order in which things really happen.

The check needs some care. Comparing FindSpace(name) with the saved pointer covers the usual case, but a handler could destroy the view and create another under the same name, and the engine answers a look-up by name with the newest match. The old space would then seem gone and would never be deleted. SpaceExists therefore tries the simple comparison first, and otherwise walks the list from FGetObjectsByName for a space with the same address. It only compares pointers and never dereferences the saved one. A new space of the same name at the same address could still be mistaken for the old one, but the present code has no protection at all in that case.

I make this check twice. The first comes right after onCloseView and decides whether the legend may be touched. The second comes after isViewDestroyedByHost and after DestroyWindow, since both can run foreign code. The first result cannot be reused for the second decision. The question to the host and the destruction of the window do not depend on the space, so they keep their place and their conditions: an outer close from the programming interface must still be able to remove a window that the inner close left alone.

The engine window needs its own rule, because it is a number and not a named object. While this ViewWindow is alive, engineWindow_ is the best evidence: an inner Close has set it to 0, so it differs from the saved number and nothing is deleted twice. If a handler deleted only the space, the two numbers still agree and the window is deleted as before. If the ViewWindow is gone, I go by the space: a remaining space means that only the object was destroyed, so the engine window still has to be ended. This has to be decided before the block that resets engineWindow_.

The net must not be carried across the handlers either. EndSpace asks the space for its net immediately before detaching it, so a net deleted in the meantime is probably no longer reported and is not passed on. In an ordinary close the space gives the same net as at the start, and the order of detaching the net, deleting the space and deleting the engine window stays.

Saving the area and the scalings needs no change of logic. GetViewArea reads the space when there is one and otherwise returns storedArea_. If the inner Close has already saved the values, the outer one assigns storedArea_ to itself. GetViewArea and CenterOnObject now read the shown rectangle through one helper, ShownArea, since both used the same four attribute codes. Activate and Close likewise share DocumentOfNet, which also handles an empty findDocumentByNet hook. A view with no space or no document is still left alone without telling the host.

One limit is deliberate: the inner Close notifies the host again, as it does today. A handler that closes the view unconditionally on every notification would therefore keep calling itself, and it has to stop on its own. Suppressing the second notification would change what hosts receive, and that is a separate decision.

Tests should pin down both results. For centring, an object without a graphic in the view should leave GetViewArea equal to its value before the call, while an object with a graphic should end up in the middle at the same scale. For closing, a handler that closes the same view once should leave no space of that name, the stored area should equal what was shown before, and a second view should keep its space and engine window. A handler that only destroys the ViewWindow should still see the space and the engine window ended. Closing with a passive handler guards the ordinary path.

@@ -5,6 +5,8 @@
  * the shared ContextStore, where the tiling code and the workspace look for the current view.
  * Close does not take the object out of the view window table; the destructor ends an owned window
  * that is still there.
+ * The host's handlers run in the middle of Close and may close or destroy the same view. Whatever
+ * Close found in the engine before them is therefore looked up again before it is ended.
  */
 #include "views/view_window.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win/styles.h"
 #include "vesk/vesk.h"
 
+#include <optional>
 #include <utility>
 
 namespace vesk::objectmodel {
@@ -30,6 +33,57 @@
 constexpr int kShownYMin = 1203;
 
 constexpr std::u16string_view kInvalidWindow = u"Invalid Window";
+
+// The world rectangle that the space shows.
+ViewArea ShownArea(void* space) {
+    return {detail::SpaceReal(space, kShownXMin, 0.0), detail::SpaceReal(space, kShownYMin, 0.0),
+            detail::SpaceReal(space, kShownXMax, 0.0), detail::SpaceReal(space, kShownYMax, 0.0)};
+}
+
+// The box around the object's graphics in the space; nothing when it has no graphic there.
+std::optional<ViewArea> ObjectBox(void* space, void* object) {
+    // The engine measures lists, so the one object gets a temporary list, which is freed as soon
+    // as the box is known.
+    FObjectList* list = FCreateList();
+    FInsertObjectInList(object, list, 0);
+    ViewArea box;
+    const int found =
+        FGetObjectsBoundingBox(space, list, &box.xmin, &box.xmax, &box.ymin, &box.ymax);
+    FDeleteList(list);
+    // The engine gives four zeros here, which must not be taken for a box at the origin.
+    if (found == 0) return std::nullopt;
+    return box;
+}
+
+// The open document of the net; nothing when there is none or no hook to ask.
+std::optional<DocumentKey> DocumentOfNet(std::u16string_view netName) {
+    const ViewHooks& hooks = GetViewHooks();
+    if (!hooks.findDocumentByNet) return std::nullopt;
+    return hooks.findDocumentByNet(netName);
+}
+
+// Whether the engine still has this very space under the name. Compares addresses only, so the
+// space may already have been deleted.
+bool SpaceExists(void* space, const std::u16string& name) {
+    // The usual case, which needs no list.
+    if (detail::FindSpace(name) == space) return true;
+    // A newer space of the same name hides an older one from the look-up by name.
+    FObjectList* list = FGetObjectsByName(detail::kSpaceType, name.c_str());
+    if (list == nullptr) return false;
+    bool found = false;
+    for (const FListCell* cell = list->first; cell != nullptr && !found; cell = cell->next)
+        found = cell->value == space;
+    FDeleteList(list);
+    return found;
+}
+
+// The net is detached before its space is deleted, and is not itself deleted here. It is asked
+// for only now, because a handler may have ended the net that the space showed before.
+void EndSpace(void* space) {
+    void* net = detail::SpaceNet(space);
+    if (net != nullptr) FDissociateNetFromSpace(net, space);
+    FDeleteSpace(space);
+}
 
 } // namespace
 
@@ -74,9 +128,7 @@
 
 ViewArea ViewWindow::GetViewArea() const {
     void* space = detail::FindSpace(name_);
-    if (space == nullptr) return storedArea_;
-    return {detail::SpaceReal(space, kShownXMin, 0.0), detail::SpaceReal(space, kShownYMin, 0.0),
-            detail::SpaceReal(space, kShownXMax, 0.0), detail::SpaceReal(space, kShownYMax, 0.0)};
+    return space != nullptr ? ShownArea(space) : storedArea_;
 }
 
 double ViewWindow::GetSymbolScaling() const {
@@ -97,12 +149,9 @@
         const std::u16string netName = detail::NetName(detail::SpaceNet(space));
         context.SetValue(u"CVG_NetName", netName);
         context.SetValue(u"CVG_ViewName", name_);
-        const ViewHooks& hooks = GetViewHooks();
-        if (hooks.findDocumentByNet) {
-            if (std::optional<DocumentKey> document = hooks.findDocumentByNet(netName)) {
-                context.SetValue(u"CVG_DocumentName", document->documentName);
-                context.SetValue(u"CVG_DocumentType", document->typeName);
-            }
+        if (const std::optional<DocumentKey> document = DocumentOfNet(netName)) {
+            context.SetValue(u"CVG_DocumentName", document->documentName);
+            context.SetValue(u"CVG_DocumentType", document->typeName);
         }
     }
     win::SetActiveWindow(hwnd_);
@@ -123,19 +172,14 @@
     if (object == nullptr) return;
     void* space = detail::FindSpace(name_);
     if (space == nullptr) return;
-    // The engine measures lists, so the one object gets a temporary list, which is freed as soon
-    // as the box is known.
-    FObjectList* list = FCreateList();
-    FInsertObjectInList(object, list, 0);
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    FGetObjectsBoundingBox(space, list, &xmin, &xmax, &ymin, &ymax);
-    FDeleteList(list);
-    const double cx = 0.5 * (xmin + xmax);
-    const double cy = 0.5 * (ymin + ymax);
-    const double halfWidth = 0.5 * (detail::SpaceReal(space, kShownXMax, 0.0) -
-                                    detail::SpaceReal(space, kShownXMin, 0.0));
-    const double halfHeight = 0.5 * (detail::SpaceReal(space, kShownYMax, 0.0) -
-                                     detail::SpaceReal(space, kShownYMin, 0.0));
+    const std::optional<ViewArea> box = ObjectBox(space, object);
+    // An object without a graphic in this view has no middle to go to; the view stays as it is.
+    if (!box) return;
+    const ViewArea shown = ShownArea(space);
+    const double cx = 0.5 * (box->xmin + box->xmax);
+    const double cy = 0.5 * (box->ymin + box->ymax);
+    const double halfWidth = 0.5 * (shown.xmax - shown.xmin);
+    const double halfHeight = 0.5 * (shown.ymax - shown.ymin);
     // The new rectangle is as large as the shown one, which keeps the scale. With an object from x
     // 100 to 300 and 0 to 1000 shown, cx is 200 and halfWidth 500, so x runs from -300 to 700.
     FZoomIn(space, cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight, 0);
@@ -150,15 +194,14 @@
 
 void ViewWindow::Close(bool fromApi) {
     void* space = detail::FindSpace(name_);
-    void* net = detail::SpaceNet(space);
     const ViewHooks& hooks = GetViewHooks();
     std::optional<DocumentKey> document;
-    if (space != nullptr && hooks.findDocumentByNet)
-        document = hooks.findDocumentByNet(detail::NetName(net));
+    if (space != nullptr) document = DocumentOfNet(detail::NetName(detail::SpaceNet(space)));
     // A view whose space or document cannot be found is left untouched, and the host is not told.
     if (!document) return;
 
-    // The host's handlers may end this object; what the engine holds is ended all the same.
+    // The host's handlers may end this object; what the engine holds is ended all the same. They
+    // may also close the view themselves, and then only what that left over is ended here.
     const std::u16string name = name_;
     // Copies, because members cannot be read once a handler has destroyed this object.
     const win::Hwnd hwnd = hwnd_;
@@ -166,11 +209,18 @@
     // Compares the address only and reads no member, so it can run after the object is gone.
     const auto alive = [&] { return FindViewWindow(name) == this; };
     if (hooks.onCloseView) hooks.onCloseView(*document, name, fromApi);
-    if (FIsLegendVisible(space)) FHideLegend(space);
+    if (SpaceExists(space, name) && FIsLegendVisible(space)) FHideLegend(space);
     // An empty hook counts as true, which leaves the window to the host.
     const bool hostDestroys =
         hooks.isViewDestroyedByHost ? hooks.isViewDestroyedByHost(*document, name, fromApi) : true;
     if (fromApi && !hostDestroys && win::IsWindow(hwnd) && alive()) win::DestroyWindow(hwnd);
+
+    // Asked again, because the second handler and the end of the window may have changed it.
+    const bool spaceLeft = SpaceExists(space, name);
+    // A nested Close has set engineWindow_ to 0. Without the object the space tells: while it is
+    // there, nobody has closed the view and the engine window is still to be ended.
+    const bool windowLeft =
+        engineWindow != 0 && (alive() ? engineWindow_ == engineWindow : spaceLeft);
 
     if (alive()) {
         // What is kept is returned once the space is gone.
@@ -180,10 +230,8 @@
         // From here Activate finds no space and only clears the context and activates the window.
         engineWindow_ = 0;
     }
-    // The net is detached before its space is deleted, and is not itself deleted here.
-    if (net != nullptr) FDissociateNetFromSpace(net, space);
-    FDeleteSpace(space);
-    if (engineWindow != 0) FDeleteWindow(engineWindow);
+    if (spaceLeft) EndSpace(space);
+    if (windowLeft) FDeleteWindow(engineWindow);
 }
 
 } // namespace vesk::objectmodel
